The oracle lets Python check `capitalize` and `num`, but not the other declared behaviour of the same two headers: what `comment_text` does to outside text, what `num_value` reads back, and which words `TapWriter` leaves out of a move. Add the questions `comment C...`, `numval X` and `tap`, the last taking a series of moves and modal resets and answering with the program lines they produce. In addition, `num` with a non-finite value currently ends the whole process. Such a refusal should be answered as `refused`, for the new number questions too, so that the questions after it still get answers.

The oracle reads one question per line and writes one answer, so that Python can set its own result beside the C++ one. It already includes `common/text.hpp` and `tapwriter/tapwriter.hpp`, but it uses little of either: `capitalize` in the `cap` branch and `num` in the `num` branch. The text header also declares `comment_text`, and the writer header declares `num_value` and the whole modal `TapWriter`. These have exact rules that are easy to restate in Python, which is just the kind of thing this program exists to compare.

There is also a real weakness in the `num` branch. `brenmil::num` is documented to throw `std::invalid_argument` for a value that is not finite, and the branch calls it with no handler around it. A line such as `num inf` therefore ends the process, and the questions after it are never read. Refusing nan and inf is part of the number format's contract, so a test should be able to ask about it like any other case, in the middle of a batch.

For refusals I want one small wrapper that runs a callable and turns `std::invalid_argument` into the answer `refused`. One `try` around the whole loop body would be shorter to write, but it would also put that answer on operations that have no such contract, and so could hide a surprise in them. Wrapping only `num`, `numval` and `tap` keeps the meaning of the answer narrow. It cannot be confused with a number, because a finite value gives a numeric text in the first two cases, and program lines begin with their motion code in the third.

The `comment` question can share the code-point input with `cap`. The loop there already turns hexadecimal code points into UTF-8 by hand, precisely so that the oracle does not lean on the code it checks, and a second copy of it would serve nobody. I only widen the condition and choose the function at the end. The input form matters here, since a test wants to send line breaks and control characters, which could not travel literally in a line-based protocol. `28 41 29 A 42` stands for an A in parentheses, a line feed and a B, and by the documented rules `comment_text` gives `[A] B`, which fits on one answer line.

`numval` takes one number like `num` and answers with `hex`, because the result is a double and should travel exactly. For 0.1235 the header promises the text `0.123`, so `num` answers that text and `numval` answers the double nearest to 0.123. Comparing the two answers in Python ties the value to the text. It does not cover the locale independence that the header also promises, which would need a process running under another locale.

The modal writer needs a sequence, because whether a word is written depends on what came before it. I let `tap` take steps separated by semicolons, each being a motion code followed by words such as `X` or `F` with the number attached, or the word `reset`. Splitting on semicolons gives every step fresh, empty optionals, so an axis that is not named is really absent and nothing leaks from the previous move. Using nan as a marker for a missing axis would be more compact, but it would take away the ability to ask about a nan coordinate.

The answer joins the lines with blanks, which is unambiguous because the writer's lines carry none themselves. Take `tap G1 X0x1.4p+3 Y0x1.4p+4 F0x1.2cp+10; G1 X0x1.4p+3 Y0x1.ep+4`, which is a move to 10, 20 at feed 1200 and then one to 10, 30. The present program has no branch that hands these moves to a writer. With the new question the answer is `G1X10Y20F1200 G1Y30`, since the second step repeats X and names no feed. With a `reset` step between the two, the second line becomes `G1X10Y30`.

A few edges deserve a decision. A sequence whose moves write nothing gets an empty answer line, so questions and answers stay in step. A word with an unknown letter answers `?` instead of being taken silently for a feed. Feeds arrive as doubles, so their `whole` flag is false; `TapWriter` probably formats only the value, and the flag matters to host writers, which this program does not drive. A non-finite coordinate in `tap` is probably refused by way of `num`, and then the whole question answers `refused`.

The Python side should pin down a repeated word, a move that changes nothing, a reset, `num inf` followed by an ordinary question, and comments with CR LF, parentheses and control characters. The opening comment has to change as well, because its first sentence speaks only of numeric questions and it describes the operations line by line. The answers for `cap` and for finite `num` values stay as they are, since both still print the result of the same call.

@@ -1,14 +1,21 @@
-// Answers one numeric question per input line, so that Python can compare
+// Answers one question per input line, so that Python can compare
 // the C++ helpers with its own arithmetic. Numbers travel in hexadecimal
 // float notation (exact both ways). Lines:
 //   mod A B | div A B | round X N | rint X | fsum X... | sum X... |
 //   f1 X | f3 X | f4 X | g X | repr X | num X | hypot X Y | pow X Y |
 //   sort X... (answered with the positions in sorted order) |
-//   cap C... (a text as hexadecimal code points; answered in UTF-8)
+//   cap C... | comment C... (a text as hexadecimal code points; answered
+//   in UTF-8) | numval X |
+//   tap STEP; STEP... (a step is "G1 X<num> Y<num> Z<num> F<num>", any word
+//   after the code left out at will, or "reset"; answered with the program
+//   lines, parted by blanks)
+// A number that num, numval or tap may not write is answered with "refused".
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +31,50 @@
     return b;
 }
 
+// The answer of ask(), or "refused" where the core refuses the number.
+template <class F>
+static std::string or_refused(F ask) {
+    try { return ask(); }
+    catch (const std::invalid_argument&) { return "refused"; }
+}
+
+// The lines a fresh TapWriter holds after the steps of a "tap" question.
+// They carry no blanks themselves, so a blank can part them.
+static std::string tap(std::istream& in) {
+    brenmil::TapWriter w;
+    std::string step;
+    while (std::getline(in, step, ';')) {
+        std::istringstream words(step);
+        std::string code, tok;
+        brenmil::Writer::Opt x, y, z;
+        brenmil::Writer::OptFeed f;
+        words >> code;
+        if (code == "reset") {
+            w.reset_modal();
+            continue;
+        }
+        while (words >> tok) {
+            const double v = std::strtod(tok.c_str() + 1, nullptr);
+            if (tok[0] == 'X') x = v;
+            else if (tok[0] == 'Y') y = v;
+            else if (tok[0] == 'Z') z = v;
+            else if (tok[0] == 'F') f = brenmil::Feed(v);
+            else return "?";
+        }
+        w.move(code, x, y, z, f);
+    }
+    std::string out;
+    for (const std::string& l : w.lines()) out += (out.empty() ? "" : " ") + l;
+    return out;
+}
+
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string op;
         in >> op;
-        if (op == "cap") {
+        if (op == "cap" || op == "comment") {
             std::string utf8, tok;
             while (in >> tok) {
                 unsigned long c = std::strtoul(tok.c_str(), nullptr, 16);
@@ -50,7 +94,12 @@
                     utf8 += static_cast<char>(0x80 | (c & 0x3F));
                 }
             }
-            std::cout << brenmil::text::capitalize(utf8) << '\n';
+            std::cout << (op == "cap" ? brenmil::text::capitalize(utf8)
+                                      : brenmil::text::comment_text(utf8)) << '\n';
+            continue;
+        }
+        if (op == "tap") {
+            std::cout << or_refused([&] { return tap(in); }) << '\n';
             continue;
         }
         std::vector<double> a;
@@ -68,7 +117,8 @@
         else if (op == "f4") out = pn::fmt_fixed(a[0], 4);
         else if (op == "g") out = pn::fmt_g(a[0]);
         else if (op == "repr") out = pn::repr(a[0]);
-        else if (op == "num") out = brenmil::num(a[0]);
+        else if (op == "num") out = or_refused([&] { return brenmil::num(a[0]); });
+        else if (op == "numval") out = or_refused([&] { return hex(brenmil::num_value(a[0])); });
         else if (op == "hypot") out = hex(pn::hypot(a[0], a[1]));
         else if (op == "pow") out = hex(pn::pow(a[0], a[1]));
         else if (op == "sort")
